The reply tests claim that a reply reads the same across any split, but the reply table is fed only one byte at a time, and the CLUSTER SLOTS replies only in one piece. A connection can cut its bytes anywhere, so a fault that needs two replies in one read, or a cut at one particular place, goes unnoticed. Run the table, the CLUSTER SLOTS replies and the redirects whole, cut in two at each place, and in equal pieces. Also tell a stream that ends inside a reply from one that ends between replies, and cover a connection reset partway through a reply.

The test ReadsEveryReplyKindAcrossAnySplit promises more than it does. Its loop calls readByteByByte, which hands ReplyReader exactly one byte per feed() and calls next() after each of them. That is one split out of many. It is a good one, because state has to survive between any two bytes, but it is also the one in which the reader never holds more than the current reply.

The opposite case is therefore absent from that table. When several replies arrive in a single read, next() has to return the first, keep the rest of the buffer and return the second when it is asked again. With one byte per feed, the inner while loop of readByteByByte can never take two replies from the same feed. That is the normal situation when commands are pipelined, so the table ought to exercise it.

The CLUSTER SLOTS test has the reverse gap. Its parse() helper feeds the whole text in one call and asks for one reply. A slot map is the kind of reply that probably spans several reads on a real connection, and it nests arrays several levels deep, yet no cut inside one is ever tried. The redirect cases do not pass through the reader at all: parseRedirect receives the text directly, although in the program that text arrives as an error reply.

Take "+OK\r\n?\r\n+OK\r\n" as an example. Today it is read one byte per feed, only as far as the failure, and gives {"+OK", "!"}. With the new code it is read in nineteen ways: whole, in two pieces at each of its twelve inner places, and in equal pieces of one to six bytes. The expected list is the same for all of them. In the whole form, the good reply and the bad line sit in the buffer together, so a reader that let the later failure swallow the earlier reply would now be caught.

There is a second weakness in what readByteByByte reports. For "+OK\r\n$3\r\nab" it gives {"+OK"}, and it would give the same for "+OK\r\n" alone. The case is meant to show that the second reply is not whole yet, but a reader that silently dropped the begun string would pass it too. ReplyReader already offers idle(), which is true when it holds no byte of a reply still to come, so the helper can ask it at the end of the stream.

I report that as a mark in the same list, next to the existing "!". The case then expects {"+OK", "..."}, and every case that ends cleanly now also asserts that the reader is idle, with no change to its row. The mark cannot be mistaken for a described reply, since a nil, a string, a status, an error, an integer and an array all start with something other than a dot. After a failure I do not ask about idleness, because the header does not say what it means then.

For the splits themselves I considered random cuts and decided against them. A failure that depends on a seed is awkward to repeat, and these inputs are short enough to enumerate. Cutting in two at each place finds any single position that the reader mishandles. Equal pieces of each size that makes three or more cover a reply spread over many reads, and size one keeps the present byte-by-byte reading, so that check is not lost.

Trying every combination of cuts would double the work with each extra byte, which rules it out even for the shorter rows. The chosen set grows much more gently. The longest new row has 2013 bytes and needs about three thousand readers, most of which take only two feeds. That row is there because a buffer rarely has to grow or be trimmed for replies of a few dozen bytes, whereas a string of 2000 bytes with an integer after it gives the reader a reason to do so.

The reading loop becomes a function of its own, used by the table and by parse(). It collects Reply values and leaves describing them until the stream has ended. That is slightly stricter than describing each reply as it completes: a bulk string's bytes have to stay intact while later replies are read. Reply keeps them in a shared buffer precisely for that, so this is promised behaviour and not a new demand on the reader.

parse() keeps its purpose, one reply returned after its reader is gone, but takes the pieces instead of the text. It also becomes more exact. Today it asks next() once, so stray bytes after the reply in a hand-encoded case would pass unnoticed. Now it expects exactly one reply and an idle reader at the end. The helpers that encode ranges and nodes have to produce exact counts for this; their array counts and string lengths need to be right, or the cases that use them fail.

For redirects I keep the direct parseRedirect call, since it points straight at the parser when something breaks. Beside it, each error text is wrapped as "-" plus the text plus "\r\n", read under each split, checked with isError() and parsed from reply.text(). For "ASK 7 [::1]:7000" both routes have to give the same redirect. The rows that are no redirect take the same path, so an error text cut short by the reader cannot turn into a plausible result unseen.

A connection can also end in the middle of a reply, after which reset() has to forget what was read. A separate test feeds each proper prefix of a 32-byte nested array, from one byte to thirty-one, to one long-lived reader. Each time it expects kNeedMore and a reader that is not idle, then resets and reads the whole array. Reusing the same reader matters here, because leftovers of an earlier round, such as an open array level, would distort the next one.

Failure output needs some care. If the reader broke, thousands of near-identical failures would bury the useful one. The function that walks the splits therefore puts the piece sizes in a scoped trace and stops as soon as the running test has a failure. The cost is that later rows of a test that has already failed try only their first split, the whole input. I accept that, because the test is red by then and the first trace already names a case to repeat.

The remaining new rows pin down places where a cut is most likely to hurt. A string of "\r\n" looks like two line ends in a row, and an empty array nested after a nil closes two levels at once before a further status. "+OK\r" ends between the two bytes of a line end. "*2\r\n:1\r\n" ends on a complete line while its array is still open, so only the reader's own state can show that more is due. None of this touches the reader or the parsers; the expectations rest on what their headers promise.

@@ -76,30 +76,77 @@
   return "?";
 }
 
-/// Feeds `bytes` one at a time, taking every reply as it completes; "!" for a
-/// failure, which ends the reading.
-std::vector<std::string> readByteByByte(std::string_view bytes) {
-  // One reader lives through the whole input, so whatever it has read of a reply must carry over
-  // from one byte to the next, even between the "\r" and the "\n" of a line end.
+/// One way of cutting a stream: what each feed() hands over, in order.
+using Pieces = std::vector<std::string_view>;
+
+/// The ways of handing over `bytes` that the tests try: whole, in two pieces cut at each place,
+/// and in equal pieces of each size that makes three or more of them, the last of which may be
+/// shorter. Size 1 is one byte at a time.
+std::vector<Pieces> splitsOf(std::string_view bytes) {
+  std::vector<Pieces> splits;
+  splits.push_back(Pieces{bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    splits.push_back(Pieces{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  for (std::size_t size = 1; size * 2 < bytes.size(); ++size) {
+    Pieces& pieces = splits.emplace_back();
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      pieces.push_back(bytes.substr(at, size));
+    }
+  }
+  return splits;
+}
+
+/// Calls `check` with each split of `bytes`, naming the split in any failure. Stops once the
+/// running test has failed, so that one fault is not reported for hundreds of splits.
+template <typename Check>
+void forEverySplit(std::string_view bytes, Check check) {
+  for (const Pieces& pieces : splitsOf(bytes)) {
+    std::string sizes;
+    for (std::string_view piece : pieces) sizes += " " + std::to_string(piece.size());
+    SCOPED_TRACE("fed in pieces of" + sizes);
+    check(pieces);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+/// Feeds `pieces` in order, adding every reply to `replies` as it completes. Returns kError at the
+/// first failure, which ends the reading, and kNeedMore when the pieces run out.
+ReplyReader::Result readAll(ReplyReader& reader, const Pieces& pieces,
+                            std::vector<Reply>& replies) {
+  for (std::string_view piece : pieces) {
+    if (!reader.feed(piece.data(), piece.size())) return ReplyReader::Result::kError;
+    ReplyReader::Result result;
+    // One piece may complete several replies, so asks until the reader wants more or fails.
+    do {
+      Reply reply;
+      result = reader.next(reply);
+      if (result == ReplyReader::Result::kReply) replies.push_back(reply);
+    } while (result == ReplyReader::Result::kReply);
+    if (result == ReplyReader::Result::kError) return result;
+  }
+  return ReplyReader::Result::kNeedMore;
+}
+
+/// The replies in `pieces`, described; then "!" for a failure, or "..." when the pieces end inside
+/// a reply. "+OK" followed by a bad line gives {"+OK", "!"}.
+std::vector<std::string> readPieces(const Pieces& pieces) {
   ReplyReader reader;
-  std::vector<std::string> replies;
-  for (char c : bytes) {
-    // The comma expression appends the mark and then returns the list, so the replies read before
-    // the failure stay in the result: "+OK" followed by a bad line gives {"+OK", "!"}.
-    if (!reader.feed(&c, 1)) return replies.push_back("!"), replies;
-    Reply reply;
-    ReplyReader::Result result;
-    // Asks again after each reply until the reader wants more or fails. The last result stays in
-    // the variable declared outside the loop, which the check below needs to tell those two apart.
-    while ((result = reader.next(reply)) == ReplyReader::Result::kReply) {
-      replies.push_back(describe(reply));
-    }
-    if (result == ReplyReader::Result::kError) return replies.push_back("!"), replies;
-  }
-  return replies;
+  std::vector<Reply> replies;
+  const ReplyReader::Result result = readAll(reader, pieces, replies);
+  std::vector<std::string> texts;
+  // Described only now, so the bytes of a reply must have survived the reading of later ones.
+  for (const Reply& reply : replies) texts.push_back(describe(reply));
+  if (result == ReplyReader::Result::kError) {
+    texts.push_back("!");
+  } else if (!reader.idle()) {
+    texts.push_back("...");
+  }
+  return texts;
 }
 
 TEST(ReplyReader, ReadsEveryReplyKindAcrossAnySplit) {
+  // Every case must give the same replies however its bytes are cut into pieces.
   // The "$6" case holds a "\r\n" and a zero byte inside its six bytes, so the reader must go by
   // the announced length and not look for a line end; the s suffix keeps that zero byte in the
   // literal. Among the failures, ten arrays nested in one another are too deep, 1048577 elements
@@ -115,10 +162,18 @@
       {"$5\r\nhello\r\n", {"\"hello\""}},
       {"$0\r\n\r\n", {"\"\""}},
       {"$6\r\na\r\n\0b\n\r\n"s, {"\"a\r\n\0b\n\""s}},
+      {"$2\r\n\r\n\r\n", {"\"\r\n\""}},
       {"$-1\r\n*-1\r\n", {"nil", "nil"}},
       {"*0\r\n", {"[]"}},
       {"*3\r\n$1\r\na\r\n*2\r\n:1\r\n$-1\r\n+x\r\n", {"[\"a\",[1,nil],+x]"}},
-      {"+OK\r\n$3\r\nab", {"+OK"}},  // the second is not whole yet
+      {"*2\r\n$-1\r\n*0\r\n+OK\r\n", {"[nil,[]]", "+OK"}},
+      // Long enough that the reader has reason to grow its buffer and drop what it has read.
+      {"$2000\r\n" + std::string(2000, 'x') + "\r\n:1\r\n",
+       {"\"" + std::string(2000, 'x') + "\"", "1"}},
+      // The last reply is not whole yet: inside a line end, inside an array, inside a string.
+      {"+OK\r", {"..."}},
+      {"*2\r\n:1\r\n", {"..."}},
+      {"+OK\r\n$3\r\nab", {"+OK", "..."}},
       // What no server of a store sends: a failure, and nothing read past it.
       {"hello\r\n", {"!"}},
       {"+OK\r\n?\r\n+OK\r\n", {"+OK", "!"}},
@@ -128,7 +183,30 @@
       {"*1048577\r\n", {"!"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readByteByByte(c.bytes), c.replies) << c.bytes;
+    forEverySplit(c.bytes, [&](const Pieces& pieces) {
+      EXPECT_EQ(readPieces(pieces), c.replies) << c.bytes;
+    });
+  }
+}
+
+TEST(ReplyReader, StartsAfreshWhenResetAtAnyByteOfAReply) {
+  const std::string bytes = "*3\r\n$5\r\nhello\r\n*2\r\n:1\r\n$-1\r\n+x\r\n";
+  // One reader for all rounds, so that anything a reset leaves behind spoils the next reply.
+  ReplyReader reader;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(reader.feed(bytes.data(), cut));
+    Reply reply;
+    ASSERT_EQ(reader.next(reply), ReplyReader::Result::kNeedMore);
+    EXPECT_FALSE(reader.idle());
+
+    reader.reset();
+    EXPECT_TRUE(reader.idle());
+    std::vector<Reply> replies;
+    ASSERT_EQ(readAll(reader, Pieces{bytes}, replies), ReplyReader::Result::kNeedMore);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(describe(replies[0]), "[\"hello\",[1,nil],+x]");
+    EXPECT_TRUE(reader.idle());
   }
 }
 
@@ -235,15 +313,16 @@
   EXPECT_FALSE(reader.idle());
 }
 
-// Reads one whole reply fed in one piece. The reply is returned after its reader is gone, which
-// works because a reply shares ownership of its bytes. A mistake in a test's own bytes shows up
-// here as a failure, not as a puzzling result later.
-Reply parse(std::string_view bytes) {
+// Reads the one reply that `pieces` make up. The reply is returned after its reader is gone, which
+// works because a reply shares ownership of its bytes. A mistake in a test's own bytes, such as a
+// wrong count that leaves some over, shows up here as a failure, not as a puzzling result later.
+Reply parse(const Pieces& pieces) {
   ReplyReader reader;
-  Reply reply;
-  EXPECT_TRUE(reader.feed(bytes.data(), bytes.size()));
-  EXPECT_EQ(reader.next(reply), ReplyReader::Result::kReply) << bytes;
-  return reply;
+  std::vector<Reply> replies;
+  EXPECT_EQ(readAll(reader, pieces, replies), ReplyReader::Result::kNeedMore);
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(reader.idle());
+  return replies.empty() ? Reply() : replies.front();
 }
 
 /// CLUSTER SLOTS entries: first slot, last slot, then nodes of host and port.
@@ -289,6 +368,7 @@
 TEST(ClusterReplies, ReadsEachRangesPrimaryFromClusterSlots) {
   using registry::SlotRange;
   using Ranges = std::vector<SlotRange>;
+  // A slot map may reach the reader in any number of pieces, so each case is read across splits.
   // An empty list and nullopt differ: "*0" is a valid answer without ranges, while one malformed
   // range voids the whole reply. Slots must lie in 0 to 16383 with first not above last, and ports
   // in 1 to 65535. The first node of a range is its primary and must be well-formed, whereas the
@@ -340,7 +420,10 @@
       {slotsReply({range(0, 4, {"*2\r\n$-1\r\n:-1\r\n"})}), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(registry::parseClusterSlots(parse(c.bytes), "asked.example"), c.expected) << c.bytes;
+    forEverySplit(c.bytes, [&](const Pieces& pieces) {
+      EXPECT_EQ(registry::parseClusterSlots(parse(pieces), "asked.example"), c.expected)
+          << c.bytes;
+    });
   }
 }
 
@@ -385,6 +468,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(registry::parseRedirect(c.error, "asked.example"), c.expected) << c.error;
+    // A server sends the text as an error reply, so it must also come through the reader intact.
+    forEverySplit("-" + c.error + "\r\n", [&](const Pieces& pieces) {
+      const Reply reply = parse(pieces);
+      EXPECT_TRUE(reply.isError()) << c.error;
+      EXPECT_EQ(registry::parseRedirect(reply.text(), "asked.example"), c.expected) << c.error;
+    });
   }
 }
 
